The damaged-settings test leaves gaps. Its truncated window geometry is cut from the first run's own, so a program that wrongly took it would still show the expected size. Several kinds of damage have no case: a wrong magic number, an unknown version, an impossible width, a state with a stray byte or a foreign version, and a splitter state with too many panes. After a damaged start, nothing checks that closing leaves a sound store that the next start can use. Windows stored beyond this screen's edges are untested too. Please cover these, keeping the existing checks.

The row "truncated blobs" looks like a check that a cut geometry is refused, but it cannot tell refusal from acceptance. It stores `firstRun->saveGeometry().left(40)`, and the test then expects the first run's size. If the program restored those 40 bytes, it would restore the first run's size, and the comparison would still hold.

The arithmetic shows how much survives the cut. The layout that `WrittenOn` writes starts with a 4-byte magic number and two 2-byte version numbers, followed by the frame and the normal rectangle at 16 bytes each. That makes exactly 40 bytes, so both rectangles are intact and only the screen number, the flags, the screen width and the last rectangle are gone. A reader that does not check for the end of the data would probably take the size from them.

The remedy is to damage a geometry whose size is not the first run's. `soundGeometryComesBack` already uses 1001x651 for an earlier run, an odd size that is probably nobody's default. I give it the name `kEarlierSize` and cut the geometry of a window of that size instead. Under the present lines, accepting the cut bytes gives the first run's size and a pass. Under the new lines it gives 1001x651 and a failure, while refusing them still passes.

The same base serves three more geometry rows. One replaces the magic number with zeros, one carries version number 4, and one makes its three rectangles 200000 pixels wide. The contract of `StoredLayout::ReadGeometry` settles the expected result: it takes versions 1 to 3 with extents a window can have, and `kMaxExtent` is 100000. I stay at twice that limit, because this test is about the program's start and the exact boundary belongs to a test of the reader itself.

For the window state I add one row with a byte after the end and one saved as version 1. `IsSoundWindowState` promises that nothing follows the state and that the version matches. The handmade state in this file already carries version 0, which is the version the program reads. These rows are weaker than the geometry ones, since the damaged state still describes the first run's layout, but they do take the program's start through both forms of damage.

The splitter row needs a state that is valid in itself but belongs to another splitter. `SplitterSizes` accepts only the exact pane count, so I build a real `QSplitter` with one pane more than the largest in the window and store its state under both splitter keys. Taking the count from the window avoids a fixed number that a form might one day reach. The tools' store has no splitter keys, so for them the row only shows that foreign keys do no harm.

I considered writing splitter states with negative or huge sizes as well. The pane count behind each key is not something this test knows, so such a row could be refused for its count while claiming to test its sizes. I leave it out, because its name would promise more than it proves.

The second gap is what happens after the start. The present test stops once the layouts are compared, so a program could come up correctly and still leave the damaged bytes in place, or write a store that its own checks refuse next time. The new `closingMendsTheStore` runs over the same rows. It starts the window, resizes it to `kEarlierSize`, closes and destroys it, and then examines the store.

It asks four things: the file passes `IsReadableSettingsStore`, the geometry reads back with a normal size of 1001x651, the window state is sound at version 0, and the next start has that size. For the 50 MB random store the first question matters most, because an oversized file has to be replaced by the write. The window is both closed and reset because the tools write their layout when the window goes away, and the existing test for a store that is no file does the same.

Sharing the rows has one trap. Data functions run before `init()`, so a store left by the previous test could shape the window that is meant to stand for a first run. `closingMendsTheStore_data` therefore removes the store file before it calls the shared function. Inside that function the first-run window is also created before the 1001x651 one, because destroying the latter makes a tool write its own layout.

The third gap is position. The existing rows for a second screen start at x 3000 and check sizes, so a window restored at the right size but out of reach would not be noticed before it is shown. `GeometryWithin` says that each rectangle is moved inside the free area, so `storedPlaceOffTheScreen` stores a 1001x651 geometry beyond each of the four edges, and partly over the right and the top edge.

Take a free area that runs from x 0 to 1279. The row to the right stores the window at x 1779, which lies wholly outside. The window must come back at 1001x651 with both ends of its top edge inside, so its left edge is at most 279. The row half over the right edge matters separately, because such a window still overlaps the area and a check for lost windows alone might leave it there.

I check only the top edge and not the whole rectangle. Qt may push a restored window down a little to leave room for a title bar, so on a low screen the bottom edge could pass the area's end without any fault in the program. The top edge is also the part the user needs in order to move the window. The check runs before the window is shown, which keeps the window manager's own placement out of the verdict.

All of these geometries need the same byte layout, so the stream code moves out of `WrittenOn` into `GeometryBytes`, and the shifting of the three rectangles goes into `MovedBy`. For a maximized window `WrittenOn` still puts the screen's rectangle in place of the frame and the placed rectangle. The full-screen byte now follows the parsed flag and is still 0 for these windows, since they are never made full screen. `DamageStore` likewise holds the step that both store tests share, with the same random fill and the same `setValue` loop as before.

@@ -1,10 +1,12 @@
 // Built once per program (see CMakeLists.txt): the program's own main window reads a damaged
-// settings store on its way up and must come up with the layout of a first run. A store that
-// makes Qt allocate without bound aborts this test, one that makes Qt loop runs into the
-// test's time-out. It runs on an X server under a window manager: only there does a window
-// created far larger than the screen keep the program busy for many seconds.
+// settings store on its way up, must come up with the layout of a first run and, when closed,
+// must leave a sound store behind. A store that makes Qt allocate without bound aborts this
+// test, one that makes Qt loop runs into the test's time-out. It runs on an X server under a
+// window manager: only there does a window created far larger than the screen keep the program
+// busy for many seconds.
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
@@ -65,12 +67,55 @@
 // with random bytes.
 using StoredBlobs = QMap<QString, QByteArray>;
 
+// The size of an earlier run's window: it fits the screen and is no program's first size, so
+// a window that took a layout it should have refused shows it.
+constexpr QSize kEarlierSize(1001, 651);
+
 // Tool bar lines whose item count runs 148 bytes past the end.
 QByteArray StateReadingPastItsEnd() {
     QByteArray state = QByteArray::fromHex(
         "000000ff00000000 fd 00000000 00000100 00000100 00000001 00000002 00000004 00000008"
         "fc 00000001 00000000 7fffffff");
     return state + QByteArray(148 - state.size(), '\0');
+}
+
+// `parts` laid out as Qt writes a window geometry of version 3, under the number `version`.
+QByteArray GeometryBytes(const StoredLayout::WindowGeometry& parts, quint16 version = 3) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0x1D9D0CB) << version << quint16(0) << parts.frame << parts.normal
+        << parts.screen << quint8(parts.maximized ? Qt::WindowMaximized : 0)
+        << quint8(parts.fullScreen ? Qt::WindowFullScreen : 0) << parts.screenWidth
+        << parts.placed;
+    return bytes;
+}
+
+// `parts` with each of its rectangles moved by `offset`.
+StoredLayout::WindowGeometry MovedBy(StoredLayout::WindowGeometry parts, const QPoint& offset) {
+    for (QRect* rect : {&parts.frame, &parts.normal, &parts.placed}) rect->translate(offset);
+    return parts;
+}
+
+// `parts` with each of its rectangles wider than any screen.
+StoredLayout::WindowGeometry TooWide(StoredLayout::WindowGeometry parts) {
+    for (QRect* rect : {&parts.frame, &parts.normal, &parts.placed})
+        rect->setWidth(2 * StoredLayout::kMaxExtent);
+    return parts;
+}
+
+// The whole state of a splitter that has one pane more than any splitter of `window`.
+QByteArray StateWithAPaneTooMany(const QMainWindow& window) {
+    int panes = 1;
+    for (const QSplitter* splitter : window.findChildren<QSplitter*>())
+        panes = qMax(panes, splitter->count() + 1);
+    QSplitter larger;
+    QList<int> sizes;
+    for (int pane = 1; pane <= panes; ++pane) {
+        larger.addWidget(new QWidget);
+        sizes << 40 * pane;
+    }
+    larger.setSizes(sizes);
+    return larger.saveState();
 }
 
 void FillWithRandomBytes(const QString& path, qint64 size) {
@@ -85,6 +130,13 @@
     }
 }
 
+// Puts a row's damage into the store.
+void DamageStore(const StoredBlobs& blobs) {
+    if (blobs.isEmpty()) FillWithRandomBytes(Store().fileName(), 50 << 20);
+    for (auto blob = blobs.cbegin(); blob != blobs.cend(); ++blob)
+        Store().setValue(blob.key(), blob.value());
+}
+
 // Only ends the wait for a window's first event, far above what a loaded two-core machine
 // needs: how soon a window answers depends on the machine, so the verdict on an oversized
 // stored geometry is the window's size before it is shown, which is what kept a window of
@@ -95,6 +147,14 @@
 bool FrameWithin(const QWidget& window, const QRect& area) {
     return window.frameGeometry().width() <= area.width() &&
            window.frameGeometry().height() <= area.height();
+}
+
+// Both ends of the top edge of `window` lie within `area`, so the user can reach and move it.
+// (Qt may move a restored window down to leave room for its title bar, so the bottom edge is
+// left out.)
+bool TopEdgeWithin(const QWidget& window, const QRect& area) {
+    return area.contains(window.geometry().topLeft()) &&
+           area.contains(window.geometry().topRight());
 }
 
 }  // namespace
@@ -120,18 +180,16 @@
     // a maximized window's frame as large as the screen, the screen's number (a second screen
     // stands right of the first) and its width.
     static QByteArray WrittenOn(const QByteArray& geometry, const QRect& screen) {
-        const StoredLayout::WindowGeometry read = StoredLayout::ReadGeometry(geometry).value();
         const QPoint offset = screen.topLeft();
-        const qint32 screenNumber = offset.isNull() ? 0 : 1;
-        const QRect frame = read.maximized ? screen : read.frame.translated(offset);
-        const QRect placed = read.maximized ? screen : read.placed.translated(offset);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame
-            << read.normal.translated(offset) << screenNumber
-            << quint8(read.maximized ? Qt::WindowMaximized : 0) << quint8(0)
-            << qint32(screen.width()) << placed;
-        return bytes;
+        StoredLayout::WindowGeometry written =
+            MovedBy(StoredLayout::ReadGeometry(geometry).value(), offset);
+        if (written.maximized) {
+            written.frame = screen;
+            written.placed = screen;
+        }
+        written.screen = offset.isNull() ? 0 : 1;
+        written.screenWidth = screen.width();
+        return GeometryBytes(written);
     }
 
 private slots:
@@ -147,32 +205,72 @@
 
     void startsWithTheFirstRunLayout_data() {
         QTest::addColumn<StoredBlobs>("blobs");
+        // In this order: a tool's window stores its own layout when it goes.
         const std::unique_ptr<MainWindow> firstRun = Start();
+        const QByteArray earlier = GeometryOfSize(kEarlierSize, false);
+        const StoredLayout::WindowGeometry parts = StoredLayout::ReadGeometry(earlier).value();
+        const QByteArray foreignSplitter = StateWithAPaneTooMany(*firstRun);
         QTest::newRow("splitterSizes2 of 13 bytes, count 0x19000002")
             << StoredBlobs{{"splitterSizes2", QByteArray::fromHex("000000ff800000011900000200")}};
         QTest::newRow("windowState of 148 bytes reading past its end")
             << StoredBlobs{{ProgramStore::kWindowStateKey, StateReadingPastItsEnd()}};
         QTest::newRow("truncated blobs")
-            << StoredBlobs{{ProgramStore::kGeometryKey, firstRun->saveGeometry().left(40)},
+            << StoredBlobs{{ProgramStore::kGeometryKey, earlier.left(40)},
                            {ProgramStore::kWindowStateKey, firstRun->saveState(0).left(30)},
                            {"splitterSizes", QByteArray::fromHex("000000ff000000010000000200")}};
         QTest::newRow("empty blobs") << StoredBlobs{{ProgramStore::kGeometryKey, QByteArray()},
                                                     {ProgramStore::kWindowStateKey, QByteArray()},
                                                     {"splitterSizes", QByteArray()},
                                                     {"splitterSizes2", QByteArray()}};
+        QTest::newRow("geometry without its magic number")
+            << StoredBlobs{{ProgramStore::kGeometryKey, QByteArray(4, '\0') + earlier.mid(4)}};
+        QTest::newRow("geometry of version 4")
+            << StoredBlobs{{ProgramStore::kGeometryKey, GeometryBytes(parts, 4)}};
+        QTest::newRow("geometry 200000 pixels wide")
+            << StoredBlobs{{ProgramStore::kGeometryKey, GeometryBytes(TooWide(parts))}};
+        QTest::newRow("windowState with a byte after its end")
+            << StoredBlobs{{ProgramStore::kWindowStateKey, firstRun->saveState(0).append('\0')}};
+        QTest::newRow("windowState of version 1")
+            << StoredBlobs{{ProgramStore::kWindowStateKey, firstRun->saveState(1)}};
+        QTest::newRow("splitter states with a pane too many")
+            << StoredBlobs{{"splitterSizes", foreignSplitter}, {"splitterSizes2", foreignSplitter}};
         QTest::newRow("random store of 50 MB") << StoredBlobs();
     }
     void startsWithTheFirstRunLayout() {
         QFETCH(StoredBlobs, blobs);
         const Layout firstRun(*Start());
-        if (blobs.isEmpty()) FillWithRandomBytes(Store().fileName(), 50 << 20);
-        for (auto blob = blobs.cbegin(); blob != blobs.cend(); ++blob)
-            Store().setValue(blob.key(), blob.value());
+        DamageStore(blobs);
 
         const Layout started(*Start());
         QCOMPARE(started.size, firstRun.size);
         QCOMPARE(started.state, firstRun.state);
         QCOMPARE(started.splitters, firstRun.splitters);
+    }
+
+    // A window that met a damaged store leaves a sound one when it closes, and the next start
+    // comes up as that window was left.
+    void closingMendsTheStore_data() {
+        RemoveStoreFile();  // the rows take a first run's layout, and init() comes later
+        startsWithTheFirstRunLayout_data();
+    }
+    void closingMendsTheStore() {
+        QFETCH(StoredBlobs, blobs);
+        DamageStore(blobs);
+
+        std::unique_ptr<MainWindow> window = Start();
+        window->resize(kEarlierSize);
+        window->close();
+        window.reset();
+
+        QVERIFY2(IsReadableSettingsStore(ProgramStore::kOrganisation, ProgramStore::kApplication),
+                 "closing left a store the next start does not read");
+        const auto geometry =
+            StoredLayout::ReadGeometry(Store().value(ProgramStore::kGeometryKey).toByteArray());
+        QVERIFY2(geometry.has_value(), "closing left a damaged geometry");
+        QCOMPARE(geometry->normal.size(), kEarlierSize);
+        const QByteArray state = Store().value(ProgramStore::kWindowStateKey).toByteArray();
+        QVERIFY2(StoredLayout::IsSoundWindowState(state, 0), "closing left a damaged state");
+        QCOMPARE(Start()->size(), kEarlierSize);
     }
 
     // Something other than a regular file where the store belongs counts as no store: the
@@ -206,9 +304,40 @@
     // A sound layout of an earlier run still comes back.
     void soundGeometryComesBack() {
         const std::unique_ptr<MainWindow> earlier = Start();
-        earlier->resize(1001, 651);
+        earlier->resize(kEarlierSize);
         Store().setValue(ProgramStore::kGeometryKey, earlier->saveGeometry());
-        QCOMPARE(Start()->size(), QSize(1001, 651));
+        QCOMPARE(Start()->size(), kEarlierSize);
+    }
+
+    // Places outside this screen's free area or across its edge, for a window that fits it.
+    void storedPlaceOffTheScreen_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int width = kEarlierSize.width();
+        const int height = kEarlierSize.height();
+        QTest::newRow("right of the screen") << QPoint(area.right() + 500, area.top());
+        QTest::newRow("left of the screen") << QPoint(area.left() - width - 500, area.top());
+        QTest::newRow("above the screen") << QPoint(area.left(), area.top() - height - 500);
+        QTest::newRow("below the screen") << QPoint(area.left(), area.bottom() + 500);
+        QTest::newRow("half over the right edge")
+            << QPoint(area.right() - width / 2, area.top());
+        QTest::newRow("half over the top edge") << QPoint(area.left(), area.top() - height / 2);
+    }
+    // The window keeps its size and is moved to where the user can reach it. Its place is
+    // checked before it is shown: afterwards the window manager has a say in it.
+    void storedPlaceOffTheScreen() {
+        QFETCH(QPoint, topLeft);
+        const StoredLayout::WindowGeometry parts =
+            StoredLayout::ReadGeometry(GeometryOfSize(kEarlierSize, false)).value();
+        Store().setValue(ProgramStore::kGeometryKey,
+                         GeometryBytes(MovedBy(parts, topLeft - parts.normal.topLeft())));
+
+        const std::unique_ptr<MainWindow> window = Start();
+        QCOMPARE(window->size(), kEarlierSize);
+        QVERIFY2(TopEdgeWithin(*window, window->screen()->availableGeometry()),
+                 qPrintable(QString("the window stands at %1, %2")
+                                .arg(window->geometry().x())
+                                .arg(window->geometry().y())));
     }
 
     // Sizes that random damage to a stored geometry gave, each written as Qt writes a window
